The reader of recorded captures treats BUSY as optional, but the capture tests do not check that a sigrok session without a BUSY probe is read correctly, or that the step turning sampled levels into line events stays silent about BUSY when the capture has none. A stray BUSY event there would show up as activity on a line that was never recorded. Please cover both, including a session whose third probe has some other name and keeps changing. The clock and data events, the empty BUSY name and the capture's end should be pinned down.

The link has three lines, but only the clock and the data are needed to read a capture. `CaptureSummary` says that its `busy` name is empty when the capture has none, and `LevelChanges` takes a `has_busy` flag that makes it ignore the BUSY level. That flag is easy to break without anyone noticing. If the check were lost from the BUSY branch, a capture without the line would still decode its clock and data, but it would also report BUSY events that nobody recorded.

The ordering test for `LevelChanges` expects events such as `{10, Line::Busy, true}`, so it exercises the case where BUSY exists. It says nothing about the other value of the flag. I want a direct test with `has_busy` false, and a second test that goes through `read_capture` with a sigrok session. The second one matters because the flag is only as good as the reader that sets it: the reader has to decide from the probe names whether there is a BUSY line at all.

For the direct test I pass levels in which BUSY really moves. At 0 all three levels are high, at 10 only BUSY falls, at 20 the data falls while BUSY rises, and at 30 the clock and BUSY both fall. With the flag false, the instant at 10 must give no event, and the whole run must give four: data high and clock high at 0, data low at 20, clock low at 30. If the flag were ignored, there would be four more, one BUSY event at each instant. A constant BUSY level would be a weaker input, because after the first instant it would produce no event whether the flag worked or not.

The session test uses two cases with the same clock and data. The first has two probes, SCL and SDA. The second has a third probe named EXTRA, whose bit is set in every other sample. A reader that took the third bit as BUSY because of its position, and not its name, would pass the first case and fail the second. The usual names for BUSY hold only `BUSY`, so EXTRA has no claim to that line, and its changes must not reach the sink.

The sample bytes follow the sigrok layout, in which probe 1 is bit 0. The two-probe session holds 3, 1, 0, 3, 3, and the three-probe session holds 7, 1, 4, 3, 7. Masking the second list with 3 gives the first, so one expected list serves both cases. At 1 MHz the samples are 1 µs apart. The data falls at 1 µs, the clock falls at 2 µs, and at 3 µs both rise, with the data passed before the clock. The fifth sample has the same clock and data as the fourth, so it adds no event.

That last sample also makes the end of the capture worth checking. A sample stands for its whole period, so five samples at 1 MHz must end at 5 µs, although the last event is at 3 µs. A reader that took the time of the last event, or the start of the last sample, as the end would be caught. I also check that `summary.busy` is empty, since that is how a caller learns that the capture has no BUSY line.

All of these tests compare recorded events as tuples of time, line and level. The present code builds that list by hand in two places, each with a vector named `got` and a loop over `r.lines`. Two more copies would be awkward, so I move the conversion into one helper, `line_changes`, with an alias for the tuple type. The two existing tests then call it. An event such as `{10, Line::Clock, false}` still becomes the same tuple in the same position, so both comparisons check exactly what they check today.

I leave the two existing expected lists as they are. The alias names the same tuple type that they spell out, so they compare without any conversion, and rewriting them would only move text around. I considered an equality operator for `LineEvent` instead, but that belongs to the link's own header, and the tests do not need to change the program for this.

I also considered decoding the demonstration again without its BUSY channel and comparing the frames and the picture. That would be a broader check, but a failure there would not say whether the reader, the decoder or the module was at fault. It would also depend on what the module's log says when it has no BUSY line to follow, which I would still have to check. Comparing the events themselves points straight at the reader.

One thing I deliberately leave out is a BUSY signal that the user names but the capture lacks. That is a refusal and not a capture without BUSY, and its wording needs checking before a test can rely on it. Everything I expect here follows from the documented flag, the summary and the sample format, so the reader itself needs no change.

@@ -44,6 +44,16 @@
 // keeps CR LF and NUL bytes as the caller gave them.
 void write_file(const fs::path& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// A line event as a value that compares: its time, the line, and the line's new level.
+using LineChange = std::tuple<Picoseconds, link::Line, bool>;
+
+// The line events of a recording, in the order they came.
+std::vector<LineChange> line_changes(const Recording& recording) {
+  std::vector<LineChange> changes;
+  for (const link::LineEvent& e : recording.lines) changes.emplace_back(e.time, e.line, e.level);
+  return changes;
 }
 
 // The demonstration's waveform, recorded once, with the frame log and picture
@@ -187,6 +197,21 @@
   }
 }
 
+// A capture without a BUSY line gives no BUSY events, whatever level is
+// passed in its place.
+TEST(Captures, WithoutABusyLineOnlyClockAndDataChange) {
+  using link::Line;
+  Recording r;
+  link::LevelChanges changes(r, false);
+  changes.at(0, {true, true, true});
+  changes.at(10, {true, true, false});    // BUSY alone: no event at all
+  changes.at(20, {true, false, true});    // data and BUSY
+  changes.at(30, {false, false, false});  // the clock and BUSY
+  const std::vector<LineChange> expected = {
+      {0, Line::Data, true}, {0, Line::Clock, true}, {20, Line::Data, false}, {30, Line::Clock, false}};
+  EXPECT_EQ(line_changes(r), expected);
+}
+
 // Lines that change in one sample changed in an order the sample does not
 // keep: data set up with a clock edge was set up while the clock was low.
 TEST(Captures, ChangesInOneSampleComeInTheOrderOfATransfer) {
@@ -206,8 +231,7 @@
   const std::vector<std::tuple<Picoseconds, Line, bool>> expected = {
       {0, Line::Data, true},   {0, Line::Busy, false}, {0, Line::Clock, true}, {10, Line::Clock, false},
       {10, Line::Data, false}, {10, Line::Busy, true}, {20, Line::Data, true}, {20, Line::Clock, true}};
-  std::vector<std::tuple<Picoseconds, Line, bool>> got;
-  for (const link::LineEvent& e : r.lines) got.emplace_back(e.time, e.line, e.level);
+  const std::vector<LineChange> got = line_changes(r);
   EXPECT_EQ(got, expected);
 }
 
@@ -383,6 +407,38 @@
   EXPECT_EQ(r.lines.size(), 3u);
 }
 
+// BUSY is optional: a session without a probe of that name gives the clock
+// and data alone, and another probe beside them is not taken for it.
+TEST(Captures, ASessionWithoutABusyProbeGivesTheClockAndDataAlone) {
+  using link::Line;
+  struct Case {
+    const char* name;
+    std::string device;
+    std::string samples;
+  };
+  const std::string link_probes = "samplerate=1 MHz\nprobe1=SCL\nprobe2=SDA\n";
+  // Bit 0 is the clock and bit 1 the data, alike in both cases; bit 2 changes in every sample.
+  const std::vector<Case> cases = {
+      {"two probes", "total probes=2\n" + link_probes, {'\x03', '\x01', '\x00', '\x03', '\x03'}},
+      {"a third probe of another name",
+       "total probes=3\n" + link_probes + "probe3=EXTRA\n",
+       {'\x07', '\x01', '\x04', '\x03', '\x07'}},
+  };
+  const std::vector<LineChange> expected = {{0, Line::Data, true},          {0, Line::Clock, true},
+                                            {micros(1), Line::Data, false}, {micros(2), Line::Clock, false},
+                                            {micros(3), Line::Data, true},  {micros(3), Line::Clock, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = scratch("no_busy.sr");
+    write_file(path, session("capturefile=logic-1\n" + c.device + "unitsize=1\n", {{"logic-1-1", c.samples}}));
+    Recording r;
+    const link::CaptureSummary summary = link::read_capture(path.string(), {}, r);
+    EXPECT_EQ(line_changes(r), expected);
+    EXPECT_EQ(summary.busy, "");
+    EXPECT_EQ(summary.end, micros(5));  // the last sample changes neither line, but lasts its 1 µs
+  }
+}
+
 TEST(Captures, MalformedLogic2ExportsAreRefusedNamingTheFileAndLine) {
   const std::string header = "Time [s],SCL,SDA\n";
   // In the span case, 100 days are 8'640'000 s: neither time is further than that from 0, but the
@@ -458,8 +514,7 @@
   write_file(path, "\xEF\xBB\xBFTime [s],SDA,SCL\r\n-0.001000000,1,0\r\n-0.000500,1,1\r\n0,0,1\r\n0.25,0,0\r\n");
   Recording r;
   const link::CaptureSummary summary = link::read_capture(path.string(), {}, r);
-  std::vector<std::tuple<Picoseconds, link::Line, bool>> got;
-  for (const link::LineEvent& e : r.lines) got.emplace_back(e.time, e.line, e.level);
+  const std::vector<LineChange> got = line_changes(r);
   // Times count from the first row at -0.001 s: -0.0005 s is 500 µs, 0 is 1000 µs and 0.25 s is
   // 251'000 µs. The columns have SDA before SCL, so the levels must be matched by the header's
   // names and not by position. Only lines that changed appear after the first row.
